The main window's tests check that the menu entries exist, but no test chooses a size from the Size menu or pastes a picture. A size entry that leaves a second check mark, or a paste that shows nothing, would go unnoticed. The start-up test also looks at only two of the size entries. Please cover the six fixed sizes and pasting from the clipboard, through the window's own entries to what the user sees. Include the paste entry following the clipboard without any menu being opened. Existing checks must stay as strict as they are.

The start-up test says that the window begins with "the checked size", but it examines two entries: Size240x320 must be checked and Size128x128 must not. The Size menu works like a set of radio buttons, so the property that matters is that exactly one entry carries the mark. Two probes cannot establish that.

A concrete case shows the hole. Suppose that at start both Size120x160 and Size240x320 are checked. With the present two checks the test passes, because neither of them looks at Size120x160. If I collect the names of all checked size entries instead, the result is "Size120x160" and "Size240x320". Comparing that with the single name "Size240x320" fails, and the message names the surplus entry. The comparison also implies both old checks, so nothing is loosened.

The header components.h already provides kSizeEntries, which holds the size entries that check one another and leaves the separator out. I use it and do not write out a second list that could drift. The helper returns names and not Component values, because GoogleTest has no readable form for a scoped enum, while a vector of strings prints well when a comparison fails.

The larger gap is that no size is ever chosen. The same header has kSizePresets, the six fixed sizes with their entry, width and height, so one loop can trigger each entry and compare the first status panel with the text built from those numbers. For Size128x128 that is "Current size 128 x 128", in the wording that the start-up test already expects for 240 x 320. After each choice the set of checked entries must be that one name.

Each entry is worth triggering twice. The second click falls on an entry that is already checked, and with a checkable action a click may take the mark away. MainWindow documents that it shows the program's marks again after a command for exactly this reason. A single click per entry would never exercise that, whereas two clicks in the loop do so for all six sizes, and the failure message says which click went wrong.

The order of the presets helps as well. Size240x320 comes last, so by the time the loop reaches it the target is 176 x 220. Choosing it is therefore a real change and not a repetition of the start-up state. I leave "Image size" and "Other size..." out of this loop: the first depends on a picture and the second asks for numbers in a dialog, so they need a different set-up.

Pasting is the other command with no coverage of its effect. The menu-opening test puts a 4 x 4 red picture on the clipboard, but it stops at whether the entry is enabled. It also emits aboutToShow before each look at the entry, so it cannot tell whether the entry would have changed without the menu. That matters to a user who presses the paste key and never opens the menu: a shortcut on a disabled action does nothing.

MainWindow states that the entries' enabled states are set again after each command and when the clipboard changes. The new test can rely on that and emit no menu signal at all. After clearing the clipboard, both the paste entry and the image rotation entry must be disabled. After a picture is copied, the paste entry must be enabled, while the view must still show its hint, since copying alone is not pasting. After the paste, the rotation entry must be enabled too, because there is now a picture to rotate.

For the visible result I use a red picture of 40 x 30. PresentNewImage is described as showing a new picture unscaled at the client origin, so the points (5, 5) and (35, 25) must be red and (50, 50) must be background. I keep the points a few pixels away from the picture's edges and from row 0 and column 0, where the frame's outline is drawn. The test is about the paste arriving in the right place. The exact outline is the business of the painting test.

A second paste covers replacement. A green picture of 20 x 10 makes (5, 5) green, and (35, 25), which was red a moment before, must return to the background. If the view painted the new picture over the old one without clearing, only that second point would reveal it, which is why the second picture is smaller than the first. Clearing the clipboard afterwards must disable the paste entry and leave the green picture alone.

I considered extending the menu-opening test instead of writing a separate one. Its value lies in emitting the signal and checking what the opening menu works out, and mixing in checks that must hold without the signal would blur both. Its comment does need correcting, though. It explains the second signal by saying that the entries are worked out when the menu opens, which reads as if that were the only time. The reason to keep the signal is to check the opening menu itself with a picture present.

Three pieces are needed in more than one test. Both image-based tests grab the view and convert it to RGB32 with the same long expression, and the paste test would repeat it several times more, so a small function takes that over together with the explanation of the conversion. Filling a picture and copying it is shared by the menu-opening test and the paste test. That function also runs the event loop once, in keeping with the file's rule that processEvents() comes before a check when a change may arrive through it.

The clipboard belongs to the whole process, so the paste test has to clear it at the start and at the end. Otherwise a picture left behind could change the first check of a test that runs later. The introduction at the top speaks of "the test that uses it" in the singular, which stops being true once a second test uses the clipboard, so that sentence has to speak of each such test.

Everything goes through what the file can already reach: the actions, the status panels, grabbed images and the recorded boxes. Both new tests also end by requiring that no box was recorded, because an error report raised by a handler would otherwise sit unread in the list while the other checks gave a less direct message. I do not check the window title after a paste, since its wording still has to be looked up.

@@ -3,7 +3,7 @@
  * keys, the layout of the status bar, the painted pixels, and a few actions from start to end.
  * Most tests build a fresh TestWindow, act through the window's own actions or signals and compare
  * widgets, grabbed images or the recorded boxes and opened pages. The clipboard is shared by the
- * whole process, so the test that uses it clears it before and after. Where a change may take
+ * whole process, so each test that uses it clears it before and after. Where a change may take
  * effect only through the event loop, processEvents() runs before the check.
  */
 #include <QAccessible>
@@ -36,6 +36,28 @@
 // Converts by pointer and length, so the caption needs no null at its end.
 QString Caption(Component c) { return QString::fromUtf8(InfoOf(c).caption.data(), qsizetype(InfoOf(c).caption.size())); }
 
+// The view as it paints itself now. Converted to RGB32 so that pixel() gives opaque values that
+// compare directly with qRgb().
+QImage Shot(const Window& w) {
+    return w.mainWindow->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The names of the Size entries that carry a check mark; names, because a failure prints them.
+std::vector<std::string> CheckedSizes(const Window& w) {
+    std::vector<std::string> checked;
+    for (Component entry : kSizeEntries)
+        if (w.mainWindow->action(entry)->isChecked()) checked.emplace_back(InfoOf(entry).name);
+    return checked;
+}
+
+// Puts a picture of one colour on the clipboard and lets the window hear of it.
+void CopyPicture(int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    QApplication::clipboard()->setImage(image);
+    QApplication::processEvents();
+}
+
 TEST(MainWindow, StartsWithCaptionStatusTextsAndTheCheckedSize) {
     Window w;
     EXPECT_EQ(w.mainWindow->windowTitle(), "Kadrix");
@@ -44,8 +66,8 @@
     EXPECT_EQ(w.mainWindow->statusPanel(2)->text(), "0 0");
     EXPECT_EQ(w.mainWindow->statusPanel(0)->width(), 150);
     EXPECT_EQ(w.mainWindow->statusPanel(2)->width(), 50);
-    EXPECT_TRUE(w.mainWindow->action(Component::Size240x320)->isChecked());
-    EXPECT_FALSE(w.mainWindow->action(Component::Size128x128)->isChecked());
+    // The whole list is compared, so a second mark on any other size fails too.
+    EXPECT_EQ(CheckedSizes(w), std::vector<std::string>{"Size240x320"});
     EXPECT_TRUE(w.boxes.empty());
     // Without settings the window is 700 x 500 at the top-left, frame included:
     // the offscreen platform frames windows once they show, as a window manager does.
@@ -188,10 +210,26 @@
     EXPECT_EQ(w.mainWindow->trueSizeButton()->toolTip(), "True size");
 }
 
+TEST(MainWindow, EachFixedSizeTakesTheOnlyCheckMarkAndShowsInTheStatusBar) {
+    Window w;
+    // The start-up size comes last in the table, so choosing it is a change as well.
+    for (const SizePreset& preset : kSizePresets) {
+        const std::string name(InfoOf(preset.entry).name);
+        const QString text = QString("Current size %1 x %2").arg(preset.width).arg(preset.height);
+        // The second click falls on an entry already checked, which may take the mark away; the
+        // window has to put it back.
+        for (int click = 1; click <= 2; ++click) {
+            w.mainWindow->action(preset.entry)->trigger();
+            EXPECT_EQ(w.panel(0), text) << name << ", click " << click;
+            EXPECT_EQ(CheckedSizes(w), std::vector<std::string>{name}) << "click " << click;
+        }
+    }
+    EXPECT_TRUE(w.boxes.empty());
+}
+
 TEST(MainWindow, PaintsTheFramePixelExactOverTheBackground) {
     Window w;
-    // Converted to RGB32 so that pixel() gives opaque values that compare directly with qRgb().
-    const QImage shot = w.mainWindow->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(w);
     const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
     const QRgb face = w.mainWindow->view()->palette().color(QPalette::Button).rgb();
     EXPECT_EQ(shot.pixel(0, 0), blue);     // corner
@@ -219,7 +257,7 @@
     // Counts the pixels unlike the background in a box of 200 x 20 at the view's centre. Any such
     // pixel counts, so the test does not depend on the font.
     const auto markedInTheMiddle = [&] {
-        const QImage shot = w.mainWindow->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Shot(w);
         int marked = 0;
         for (int y = shot.height() / 2 - 10; y < shot.height() / 2 + 10; ++y)
             for (int x = shot.width() / 2 - 100; x < shot.width() / 2 + 100; ++x) marked += shot.pixel(x, y) != face;
@@ -243,11 +281,9 @@
     emit w.mainWindow->menu(Component::OptionsMenu)->aboutToShow();
     EXPECT_FALSE(w.mainWindow->action(Component::RotateImage)->isEnabled());
     EXPECT_FALSE(w.mainWindow->action(Component::PasteFromClipboard)->isEnabled());
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QApplication::clipboard()->setImage(image);
-    // Sent again, because the entries are worked out when the menu opens and the clipboard has
-    // changed since.
+    CopyPicture(4, 4, Qt::red);
+    // Sent again, to check the opening menu itself with a picture there. That the entry follows
+    // the clipboard without a menu is checked by the paste test.
     emit w.mainWindow->menu(Component::OptionsMenu)->aboutToShow();
     EXPECT_TRUE(w.mainWindow->action(Component::PasteFromClipboard)->isEnabled());
     QApplication::clipboard()->clear();
@@ -257,6 +293,46 @@
     w.mainWindow->app().state().output.AutoSaveEnabled = false;
     emit w.mainWindow->menu(Component::FileMenu)->aboutToShow();
     EXPECT_FALSE(w.mainWindow->action(Component::AutoSave)->isEnabled());
+}
+
+TEST(MainWindow, PasteFollowsTheClipboardWithoutAMenuAndReplacesThePicture) {
+    Window w;
+    QApplication::clipboard()->clear();
+    QApplication::processEvents();
+    // No menu opens in this test: the paste key must work for a user who never opens one.
+    QAction* paste = w.mainWindow->action(Component::PasteFromClipboard);
+    QAction* rotate = w.mainWindow->action(Component::RotateImage);
+    EXPECT_FALSE(paste->isEnabled());
+    EXPECT_FALSE(rotate->isEnabled());
+
+    CopyPicture(40, 30, Qt::red);
+    EXPECT_TRUE(paste->isEnabled());
+    // Copying alone shows nothing yet.
+    EXPECT_FALSE(EmptyViewHint(w.state().picture).empty());
+    paste->trigger();
+    EXPECT_TRUE(EmptyViewHint(w.state().picture).empty());
+    EXPECT_TRUE(rotate->isEnabled());
+    EXPECT_EQ(w.panel(1), "Scale 100%");
+    // The points keep clear of the picture's edges and of the frame's outline in row 0 and column 0.
+    const QRgb face = w.mainWindow->view()->palette().color(QPalette::Button).rgb();
+    const QImage first = Shot(w);
+    EXPECT_EQ(first.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(first.pixel(35, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(first.pixel(50, 50), face);
+
+    // Smaller than the first, so anything left of that one would show beside it.
+    CopyPicture(20, 10, Qt::green);
+    paste->trigger();
+    const QImage second = Shot(w);
+    EXPECT_EQ(second.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(second.pixel(35, 25), face);
+
+    // An emptied clipboard takes the entry back, not the picture.
+    QApplication::clipboard()->clear();
+    QApplication::processEvents();
+    EXPECT_FALSE(paste->isEnabled());
+    EXPECT_EQ(Shot(w).pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_TRUE(w.boxes.empty());
 }
 
 TEST(MainWindow, HelpOpensThePageBuiltBesideTheProgram) {
